Edit > Spelling Language lists every installed dictionary by bare tag, in one run sorted by tag. Someone translating into French has to find the French ones among all the others and know what each code stands for. If the dictionary picked earlier is not installed, the menu checks nothing and does not explain why. The dictionaries of the window's language should come first, set apart from the others. Pointing at an item should give the language and country in words. A picked dictionary that is not installed should appear, checked but not selectable, with the package to install where one is known. Item texts stay as they are.

`fillMenu` adds the Automatic item, a separator, and then one item per tag in the order `availableTags` returns them. The header of `Speller` says that list is sorted, so the order is alphabetical by code. The window's language affects only the text of Automatic, the check marks and whether the menu is enabled; it has no influence on where a dictionary stands in the list. Each item shows the tag and stores the same tag as its data, and nothing else describes it.

Take the language "French", whose own tag is "fr_FR", and the installed tags "de_DE", "en_GB", "en_US", "fr", "fr_CA" and "fr_FR". Under the present lines the three French entries come last, after one German and two English ones. This list is still short, but dictionary packages often bring many regional variants, so the real one is probably much longer. The entries a translator is most likely to want can then be well down the menu.

The second weakness concerns a choice that is not installed. Suppose `rememberedDictionary` returns "fr_CA" and no such dictionary is there any more. Automatic is unchecked because `chosen` holds a value, and no tag in the loop equals "fr_CA", so no item is checked. The existing comment states this outcome outright. The user sees an exclusive group with nothing selected, which looks like a defect and does not reveal which dictionary the program is waiting for.

I keep the order inside each part and move only the dictionaries of the window's language to the front. `std::stable_partition` does this on the vector that `availableTags` returns, comparing the part of each tag before the first "_" or "-" with the same part of the language's own tag. For the example, the menu lists "fr", "fr_CA" and "fr_FR", then a separator, then "de_DE", "en_GB" and "en_US". Comparing only that first part is deliberate: a translator into French may well want the Canadian dictionary, so it belongs with "fr_FR".

The separator between the two parts is added only when both have entries. If no French dictionary is installed, or nothing but French ones, the list is one run, as it is today. When the language has no known tag, `own` is empty and the partition point is simply the beginning of the vector. All tags then follow in their sorted order, which is also right for a window without a language, where the menu is disabled anyway.

A submenu for the other languages would make the menu shorter, and I considered it. It would put a dictionary of another language one level deeper, and any code that walks the actions of `menu()` would stop finding those items. A flat menu with a second separator solves the searching problem without moving anything out of reach.

For the names I use `QLocale`, which belongs to the Qt library this code already builds on. Constructing a `QLocale` from the tag is the obvious way, but it fills in a country that the tag does not mention: "fr" would come out as French in France. The static functions `codeToLanguage` and `codeToTerritory` translate only the code they are given. So "fr" gives "French", "fr_CA" gives "French (Canada)" and "en_GB" gives "English (United Kingdom)".

Tags are not always two parts. In one like "sr_Latn_RS" the middle part is a script, so `dictionaryName` walks the parts after the language and takes the first one that `codeToTerritory` recognises. In "de_DE_frami" that is "DE", and the last part is ignored. If the language code itself is unknown to `QLocale`, the function returns the tag, which is no worse than what the menu offers now.

I do not put the names into the item texts. The tag is short and exact, and it distinguishes two dictionaries that would share one name, such as "de_DE" and "de_DE_frami". Other code or tests may also look an item up by its text. The name goes into the status tip and the tooltip instead. A `QMenu` shows no tooltips unless it is told to, so the constructor has to call `setToolTipsVisible`.

Automatic gets a tip as well, because "fr_FR" in its text is just as terse. If the language's own dictionary is installed, the tip is its name, "French (France)". If it is not, the tip says so and names the package from `data::dictionaryPackage` when there is one. For a language without a known tag, the tip says that no dictionary is known for it and that one can be chosen below. Its text, object name, check mark and connection stay as they are.

For the picked dictionary that is not installed, I add one item above the list, with a text such as "fr_CA (not installed)". It is checked, so the group shows the real state of the setting, and disabled, because selecting it would achieve nothing. Its tooltip gives the name and the package, if one is known. The item is in the same group as the others, and picking any enabled item replaces the choice through `choose` exactly as before.

The condition for that item is `hasDictionary`, not the absence of the tag from the list. The library may accept a tag that it does not list, for instance by falling back to a more general dictionary; I think it can, though that still has to be checked. In such a case the words "not installed" would be false. Silently switching to the language's own dictionary would be another answer to a missing choice, but it would check the text with something the user did not pick, so I leave what is opened alone.

Two comments need attention. The one in `fillMenu` says that no item is checked when the picked dictionary is not installed, and that stops being true. The description at the top of the source should mention how the menu is arranged, since the order now follows the language and is no longer just the library's. The new functions are free functions in the unnamed namespace, so the class declaration stays untouched; their user-visible strings go through `SpellChecking::tr` to stay in the same translation context.

A test should walk the menu's actions for a language with several dictionaries and expect its tags before all others, each part still sorted, with one separator between the parts. It should also remember a tag that cannot exist and expect exactly one checked item, disabled, whose text contains that tag, and then trigger Automatic and expect the item to be gone. For the tips, "fr" and "fr_CA" together are the useful pair, because they catch a country that is made up for a tag without one. Tests that depend on real dictionaries have to skip when the machine lacks them.

@@ -4,6 +4,8 @@
  * menu both end in useDictionary, which empties the speller, rebuilds the menu and starts the
  * opening. The worker gets copies of what it needs and sends its result back as a queued call, so
  * the speller, the menu and the request numbers are touched on the window's thread alone.
+ * The menu lists the dictionaries of the window's language before all others, says in words what
+ * each tag stands for, and keeps showing a choice whose dictionary is not installed.
  * changed() goes out after the speller is emptied, filled or taught a word, so that views ask
  * misspelt again.
  */
@@ -19,9 +21,11 @@
 #include "data/Workspace.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvel::ui {
 
@@ -29,6 +33,50 @@
 
 // More would push Add to Dictionary off a small screen.
 constexpr std::size_t suggestionsOffered = 8;
+
+// The language a tag starts with: "fr" for "fr_CA" and for "fr" itself.
+std::string_view primaryLanguage(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("_-"));
+}
+
+// A tag in words: "French (Canada)" for "fr_CA", "French" for "fr"; the tag itself when Qt does not
+// know its language. The codes are looked up one by one, because a QLocale made from "fr" would
+// add a country the tag does not name.
+QString dictionaryName(const std::string& tag) {
+    const QString whole = QString::fromStdString(tag);
+    const QStringList parts = QString(whole).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QLocale::Language language = QLocale::codeToLanguage(parts.first());
+    if (language == QLocale::AnyLanguage) return whole;
+    const QString name = QLocale::languageToString(language);
+    // The country is not always the second part: "sr_Latn_RS" has a script before it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts[i]);
+        if (territory != QLocale::AnyTerritory)
+            return SpellChecking::tr("%1 (%2)").arg(name, QLocale::territoryToString(territory));
+    }
+    return name;
+}
+
+// What to say of a dictionary that is not there, with the package that brings it if one is known.
+QString notInstalled(const std::string& tag) {
+    const std::string package = data::dictionaryPackage(tag);
+    const QString name = dictionaryName(tag);
+    return package.empty()
+               ? SpellChecking::tr("%1: not installed").arg(name)
+               : SpellChecking::tr("%1: not installed, install %2").arg(name, QString::fromStdString(package));
+}
+
+// What Automatic stands for: `own` is the tag of the language's own dictionary, if it has one.
+QString automaticTip(const std::optional<std::string>& own, bool installed) {
+    if (!own) return SpellChecking::tr("No dictionary is known for this language: choose one below");
+    return installed ? dictionaryName(*own) : notInstalled(*own);
+}
+
+// Says `text` of a menu item, on the status bar and beside the pointer.
+void explain(QAction& item, const QString& text) {
+    item.setStatusTip(text);
+    item.setToolTip(text);
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
     menu_->setTitle(tr("Spelling &Language"));
     menu_->setObjectName(QStringLiteral("SpellingLanguage1"));
     menu_->menuAction()->setStatusTip(tr("Choose the dictionary the translations are checked with"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &SpellChecking::fillMenu);
     fillMenu();
     // The lambda holds the workspace by reference, so the workspace must live as long as the model
@@ -166,27 +216,53 @@
     menu_->clear();
     auto* group = new QActionGroup(menu_);
     // The choice is read from the settings, not from the speller, so the menu shows what the user
-    // picked even while that dictionary is opening. If the picked one is not installed, no item is
-    // checked.
+    // picked even while that dictionary is opening. A picked one that is not installed gets an item
+    // of its own below, checked but disabled.
     const std::optional<std::string> chosen =
         language_.empty() ? std::nullopt : rememberedDictionary(folder_, language_);
     const std::optional<std::string> own = data::dictionaryTag(language_);
     QAction* automatic = menu_->addAction(
         own ? tr("&Automatic (%1)").arg(QString::fromStdString(*own)) : tr("&Automatic"));
     automatic->setObjectName(QStringLiteral("SpellingAutomatic1"));
+    explain(*automatic, automaticTip(own, own && speller_->hasDictionary(*own)));
     automatic->setCheckable(true);
     automatic->setChecked(!chosen);
     group->addAction(automatic);
     connect(automatic, &QAction::triggered, this, [this] { choose({}); });
     menu_->addSeparator();
-    for (const std::string& tag : speller_->availableTags()) {
-        QAction* item = menu_->addAction(QString::fromStdString(tag));
-        item->setData(QString::fromStdString(tag));
+    // hasDictionary is asked, not the list below: the library may accept a tag it does not list,
+    // and "not installed" would then be wrong.
+    if (chosen && !speller_->hasDictionary(*chosen)) {
+        QAction* missing = menu_->addAction(tr("%1 (not installed)").arg(QString::fromStdString(*chosen)));
+        missing->setObjectName(QStringLiteral("SpellingMissing1"));
+        explain(*missing, notInstalled(*chosen));
+        missing->setCheckable(true);
+        missing->setChecked(true);
+        missing->setEnabled(false);
+        group->addAction(missing);
+    }
+    const auto addDictionary = [this, group, &chosen](const std::string& tag) {
+        const QString shown = QString::fromStdString(tag);
+        QAction* item = menu_->addAction(shown);
+        item->setData(shown);
+        explain(*item, dictionaryName(tag));
         item->setCheckable(true);
         item->setChecked(chosen == tag);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag] { choose(tag); });
-    }
+    };
+    // The dictionaries of the window's language come first, whatever their country: for French,
+    // "fr", "fr_CA" and "fr_FR" stand before "de_DE". Each part stays sorted. Without a tag for the
+    // language there is nothing to put first, and the list is one run.
+    std::vector<std::string> tags = speller_->availableTags();
+    const auto others = own ? std::stable_partition(tags.begin(), tags.end(),
+                                                    [&own](const std::string& tag) {
+                                                        return primaryLanguage(tag) == primaryLanguage(*own);
+                                                    })
+                            : tags.begin();
+    std::for_each(tags.begin(), others, addDictionary);
+    if (others != tags.begin() && others != tags.end()) menu_->addSeparator();
+    std::for_each(others, tags.end(), addDictionary);
     // A choice is remembered under a language, so without one there is nothing to choose for;
     // choose returns early for the same reason.
     menu_->setEnabled(!language_.empty());
